The test that unlinks one link for each owner kind closes and reopens the tree window for each of its nine cases, although those cases belong to just five sections. Two of the contractor cases, for example, use the same tree. Opening a section is the expensive step of this test, so it should happen once per section, with the section's links removed one after another from the same open tree. The existing checks must stay. The test should also confirm that removing one link leaves the section's links still to be removed in the stored data.

The cost sits in the loop of EachOwnerKindLosesTheLinkInItsDataAndTree. For each row it calls CloseTreeWindows, then OpenSection with the row's key, and only then unlinks a single link. The comment in the loop says that the rows share one set of data and each removes a different link. The data therefore lives through the whole test, while the window showing it is thrown away after every row.

OpenSection goes through the shell's EditBasisItem, looks up the new view among the document templates and resizes its frame, and CloseTreeWindows destroys every child frame. Next to that, selecting an item and removing one link is probably cheap. I have no measurement, but the number of openings follows directly from the table, and that number is what I can reduce.

The table has nine rows: two with kContractorsKey, three with kContractsScopeKey, two with kPowerDistributionKey, one with kProcessControlKey and one with kPanelBoardKey. That gives nine openings today for five distinct sections. Opening each section once gives five, so four openings and the matching closings disappear, and no case goes with them.

The contractor rows show the difference. Under the present loop, the first row opens the contractors tree, unlinks "CWF 1 (PRIME CONSTRUCTION WORKFORCE)" and checks the result. The second row closes that window, opens the same section again and unlinks "EWF 1 ". Under the new loop the tree opens once, the construction workforce link goes, and the engineering link is then looked up and removed in that same tree.

One way to get there is to keep the flat table and remember the key of the last row, reopening only when it changes. That works, but the saving then depends on rows of a section standing together, and a new row in the wrong place would quietly bring an opening back. I prefer to let the table express the structure: an outer entry per section with its key, and inside it the cases that run in its tree. The outer loop opens, the inner loop unlinks, and there is no state to carry between rows.

With the key on the section, the key member of UnlinkCase has no role left. Unlink receives a view that is already open, and its comment speaks only of a link and its owner, so it probably never reads the key. If it did, the compiler would say so as soon as the member is gone. I drop the member so that a case cannot name a section other than the one whose tree it runs in.

That choice reaches three other tests, because they build an UnlinkCase in place: the unit that leaves a conset, the missing owner, and the link of an unknown kind. Each of them passes a key, an owner and a link, and three initializers no longer fit a struct with two members. They pass just the two labels instead. The labels themselves and the expected results stay exactly as they are.

Reusing the tree does give up something the present loop provides without stating it. Because the second contractor row finds its link in a newly opened tree, it also shows that the first unlink did not take the engineering link out of the stored data. In a tree that stays open, the item could still be displayed while its data is gone, and the final check for an empty list would pass for the wrong reason.

I therefore make that property an explicit check. After each unlink, the test reads the links of the cases that still follow in the section and expects one name for each. In the contractors section this means that after kind 2000700 is emptied, the list for kind 2000600 must still hold one entry. The number one rests on the fixture, whose comment says that its owners hold a single link of each kind the cases remove.

These extra reads are few. A section with two cases needs one, the conset section with three cases needs two after its first unlink and one after its second, and the sections with a single case need none. That makes five reads over the whole test, each going through the same LinkedNames calls the test already makes. I expect five such reads to cost far less than four window openings, though that is an inference and not a timing.

The order of the rows needs a thought. The present comment says that it does not matter, because the links are distinct, and that remains true for the outcome. The order now also decides which links count as still to come, but any order within a section gives a valid check, since the later cases are simply those not yet unlinked. I keep the present order.

The tree side is covered without a further check. The next call of Unlink has to find its link under the owner in the same tree, so a removal that took a sibling item with it would most likely surface there. The selection check also gains from the shared tree: after each unlink the selected item's text must be the owner's label, and the next case starts from that selection instead of from a fresh window.

Failure messages must stay as precise as they are. I put the section key in an outer SCOPED_TRACE and keep the owner and link in an inner one, so a failing check names all three. The ASSERT_NE on the view moves to the outer loop, which is enough because the view is obtained there. The check that no message box has appeared stays inside the inner loop and so still runs after every single unlink.

Two comments need care. The one beside linked says that it gives what the owner links afterwards, which becomes too narrow once the function is also called before a case has run. The fixture's comment explains only the empty list, so it should also say what a list of one name proves. What the test pins down is then each removal in tree and data, together with the survival of the links that wait their turn.

@@ -172,15 +172,16 @@
 
 // ---- Unlink ----
 
+// A link to remove from the tree of an open section.
 struct UnlinkCase
 {
-    const char* key;
     const char* owner;   // the owner's label
     const char* link;    // the link's label
 };
 
-// Fixture whose owners hold a single link of each kind the cases remove, so a list that is empty
-// afterwards proves the removal. The contractor's workforce links need no set-up here.
+// Fixture whose owners hold a single link of each kind the cases remove, so a list of one name
+// proves that the link stands and an empty one that it is gone. The contractor's workforce links
+// need no set-up here.
 class BasisUnlink : public BasisView
 {
 protected:
@@ -207,7 +208,8 @@
             column->Commit();
         }
     }
-    // Selects the link under its owner and unlinks it; answers the link item (gone or not).
+    // Selects the link under its owner and unlinks it; answers the link item (gone or not). One
+    // open view can lose several links this way, call after call.
     HTREEITEM Unlink(CZOVTreeView& view, const UnlinkCase& c)
     {
         CTreeCtrl& tree = view.GetTreeCtrl();
@@ -231,38 +233,69 @@
     struct Case
     {
         UnlinkCase unlink;
-        std::function<std::vector<std::string>()> linked;   // what the owner links afterwards
+        std::function<std::vector<std::string>()> linked;   // what the owner links when called
     };
-    const Case cases[] = {
-        {{kContractorsKey, "PRIME CONTRACTOR  (Contractor 1 )", "CWF 1 (PRIME CONSTRUCTION WORKFORCE)"},
-         [&] { return LinkedNames(*Item(2372, "1"), 2000700); }},
-        {{kContractorsKey, "PRIME CONTRACTOR  (Contractor 1 )", "EWF 1 "},
-         [&] { return LinkedNames(*Item(2372, "1"), 2000600); }},
-        {{kContractsScopeKey, "ENTIRE PROJECT  (Conset Number 1 )", "PROCESS (GRADE 1.2)"},
-         [&] { return LinkedNames(*Item(2373, "1"), 2000200); }},
-        {{kContractsScopeKey, "ENTIRE PROJECT  (Conset Number 1 )", "PACKAGE PLC  (PLC 2 )"},
-         [&] { return LinkedNames(*Item(2373, "1"), 2000400); }},
-        {{kContractsScopeKey, "ENTIRE PROJECT  (Conset Number 1 )", "UNIT X1  (Unit 21 )"},
-         [&] { return LinkedNames(*Item(2373, "1"), 2000300); }},
-        {{kPowerDistributionKey, "UNIT X  (Unit 20 )", "CONTROL ROOM  (OPS 1 )"},
-         [&] { return LinkedNames(*Entry(2319, 1), 2000400); }},
-        {{kPowerDistributionKey, "UNIT X  (Unit 20 )", "PROCESS (GRADE 1.2)"},
-         [&] { return LinkedNames(*Entry(2319, 1), 2000200); }},
-        {{kProcessControlKey, "DCS  (CTL 1 )", "PROCESS (GRADE 1.2)"}, [&] { return LinkedNames(*Entry(2321, 1), 2000200); }},
-        {{kPanelBoardKey, "PB ONE  (PanelBoard 1 )", "PROCESS (GRADE 1.2)"},
-         [&] { return LinkedNames(*Entry(2387, 1), 2000200); }},
+    struct SectionCases
+    {
+        const char* key;
+        std::vector<Case> cases;   // run one after another in the section's one open tree
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.unlink.owner) + " / " + c.unlink.link);
+    // Opening a section is the slow step, so each section stands here once with all its cases.
+    const SectionCases sections[] = {
+        {kContractorsKey,
+         {
+             {{"PRIME CONTRACTOR  (Contractor 1 )", "CWF 1 (PRIME CONSTRUCTION WORKFORCE)"},
+              [&] { return LinkedNames(*Item(2372, "1"), 2000700); }},
+             {{"PRIME CONTRACTOR  (Contractor 1 )", "EWF 1 "},
+              [&] { return LinkedNames(*Item(2372, "1"), 2000600); }},
+         }},
+        {kContractsScopeKey,
+         {
+             {{"ENTIRE PROJECT  (Conset Number 1 )", "PROCESS (GRADE 1.2)"},
+              [&] { return LinkedNames(*Item(2373, "1"), 2000200); }},
+             {{"ENTIRE PROJECT  (Conset Number 1 )", "PACKAGE PLC  (PLC 2 )"},
+              [&] { return LinkedNames(*Item(2373, "1"), 2000400); }},
+             {{"ENTIRE PROJECT  (Conset Number 1 )", "UNIT X1  (Unit 21 )"},
+              [&] { return LinkedNames(*Item(2373, "1"), 2000300); }},
+         }},
+        {kPowerDistributionKey,
+         {
+             {{"UNIT X  (Unit 20 )", "CONTROL ROOM  (OPS 1 )"},
+              [&] { return LinkedNames(*Entry(2319, 1), 2000400); }},
+             {{"UNIT X  (Unit 20 )", "PROCESS (GRADE 1.2)"},
+              [&] { return LinkedNames(*Entry(2319, 1), 2000200); }},
+         }},
+        {kProcessControlKey,
+         {
+             {{"DCS  (CTL 1 )", "PROCESS (GRADE 1.2)"},
+              [&] { return LinkedNames(*Entry(2321, 1), 2000200); }},
+         }},
+        {kPanelBoardKey,
+         {
+             {{"PB ONE  (PanelBoard 1 )", "PROCESS (GRADE 1.2)"},
+              [&] { return LinkedNames(*Entry(2387, 1), 2000200); }},
+         }},
+    };
+    for (const SectionCases& section : sections) {
+        SCOPED_TRACE(section.key);
+        CloseTreeWindows();
+        CZOVTreeView* view = OpenSection(section.key);
+        ASSERT_NE(view, nullptr);
+        const CTreeCtrl& tree = view->GetTreeCtrl();
         // The cases share one set of data and each removes a different link, so the order of the
         // rows does not matter.
-        CloseTreeWindows();
-        CZOVTreeView* view = OpenSection(c.unlink.key);
-        ASSERT_NE(view, nullptr);
-        EXPECT_EQ(Unlink(*view, c.unlink), nullptr) << "the link item is gone";
-        EXPECT_EQ(view->GetTreeCtrl().GetItemText(view->GetTreeCtrl().GetSelectedItem()), c.unlink.owner);
-        EXPECT_THAT(c.linked(), ElementsAre());
-        EXPECT_TRUE(m_dialogs->Boxes().empty());
+        for (std::size_t at = 0; at < section.cases.size(); ++at) {
+            const Case& c = section.cases[at];
+            SCOPED_TRACE(std::string(c.unlink.owner) + " / " + c.unlink.link);
+            EXPECT_EQ(Unlink(*view, c.unlink), nullptr) << "the link item is gone";
+            EXPECT_EQ(tree.GetItemText(tree.GetSelectedItem()), c.unlink.owner);
+            EXPECT_THAT(c.linked(), ElementsAre());
+            // The open tree would go on showing a link whose data went too early, so the links of
+            // the cases still to come are read from the data.
+            for (std::size_t later = at + 1; later < section.cases.size(); ++later)
+                EXPECT_THAT(section.cases[later].linked(), testing::SizeIs(1)) << section.cases[later].unlink.link;
+            EXPECT_TRUE(m_dialogs->Boxes().empty());
+        }
     }
 }
 
@@ -270,7 +303,7 @@
 {
     CZOVTreeView* view = OpenSection(kContractsScopeKey);
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(Unlink(*view, {kContractsScopeKey, "ENTIRE PROJECT  (Conset Number 1 )", "UNIT X1  (Unit 21 )"}), nullptr);
+    EXPECT_EQ(Unlink(*view, {"ENTIRE PROJECT  (Conset Number 1 )", "UNIT X1  (Unit 21 )"}), nullptr);
     CString conset;
     // Entries 4, 5 and 6 all carried conset 1 from the set-up. Unlinking clears the number on 5
     // and 6 only, and GetValue answers false where no value is stored, so the checks pin down
@@ -289,7 +322,7 @@
     // unlinking.
     DeleteEntry(2321, 1);
     const std::vector<std::string> before = Dump(view->GetTreeCtrl());
-    EXPECT_NE(Unlink(*view, {kProcessControlKey, "DCS  (CTL 1 )", "PROCESS (GRADE 1.2)"}), nullptr);
+    EXPECT_NE(Unlink(*view, {"DCS  (CTL 1 )", "PROCESS (GRADE 1.2)"}), nullptr);
     EXPECT_EQ(Dump(view->GetTreeCtrl()), before);
     EXPECT_TRUE(m_dialogs->Boxes().empty());
 }
@@ -307,7 +340,7 @@
     // behind the tree item was altered, so the stored link is still an area link and must survive,
     // as the last check shows.
     m_dialogs->AnswerNextBox(IDOK);
-    EXPECT_NE(Unlink(*view, {kPowerDistributionKey, "UNIT X  (Unit 20 )", "PROCESS (GRADE 1.2)"}), nullptr);
+    EXPECT_NE(Unlink(*view, {"UNIT X  (Unit 20 )", "PROCESS (GRADE 1.2)"}), nullptr);
     ASSERT_EQ(m_dialogs->Boxes().size(), 1u);
     EXPECT_EQ(m_dialogs->Boxes().back().text, "The link could not be removed.");
     EXPECT_THAT(LinkedNames(*Entry(2319, 1), 2000200), ElementsAre("PROCESS"));
